The rules editor's tests say too little about what a save does to records already in the database. A changed description, rule order, operator or assignment is never read back after saving. Deleting one rule or one assignment while its neighbours stay is not covered. A conflict with another workstation is tested for a rule, but not for a set, a condition or an assignment. Please cover these cases, including the update of a copied assignment and of a description with quotes, so that a save which loses or overwrites someone's work fails a test.

The checks that follow a deletion in EstadosDeLosRegistros look at the database only after a whole set has gone. They count the rows of juegos_reglas, reglas, condiciones_regla and reglas_resultados_cobranza and expect 0 for each, then expect the assignment's own row in resultados_cobranza to remain. That is a good test of removing everything, but it cannot tell a precise deletion from one that removes too much, because nothing in that set is supposed to survive.

Updates have a similar gap. TEdicionReglas keeps a pending state for each record, and a stored record that is edited becomes eaModificacion. That state is only a promise. If the save skipped the update of a condition's operator or wrote the wrong column for an assignment, a test that stops at the state would still pass. The proof is to save, load again and compare the values.

So I want one test that changes a stored record of each kind and reads it back. It renames the set from "Antes" to "Después" and makes it inactive, moves the rule to order 7, turns the first condition's operator into ">=", and turns the assignment from a payroll one into a bank one with a delta of 5. After the reload, the set must be found under its new name with its old id, and the rule must also keep its id. That excludes a save that inserts new rows and leaves the old ones behind.

The same test is a natural place to pin what the header of the unit promises about the moment after a commit: the unit is empty until the next Cargar. The references j, r, c and a therefore stop being valid once Grabar returns. I copy the two ids into local strings before the save and look everything up again after the reload.

For partial deletion I need a set with survivors. The stored set that JuegoGuardado builds has one rule with two conditions on DEUDATOTAL, against 100 and 5000. I add a second rule with one condition, "(Deuda total) > 100", and two assignments, then save and load. DEUDATOTAL then has three references, 100 has two and 5000 has one.

Deleting the first rule should bring DEUDATOTAL from 3 to 1 and 100 from 2 to 1, and it should remove the row of 5000 altogether. Deleting the first assignment of the second rule in the same unit should leave that rule with one link. With the present checks a save that dropped every condition of the set would give 0 everywhere and look right, because 0 is what they expect. With the new ones it would give 0 for the surviving rule where 1 is expected.

I identify the surviving assignment by its id and not by its expression. The order in which two assignments of one rule come back from the database is probably by id, but I do not need to depend on that: whichever one is second after the load is the one that must still be there after the save. I also do not check whether the unlinked assignment's own row remains in this case. The whole-set test states that rule already, and I would have to confirm that a single deletion takes the same path.

These tests need many counts of rows by id, and the existing ones spell out a full select each time, spread over three or four lines. Repeating that six more times would bury the expectations. A small fixture method, Filas, takes the table, the id and the key column, with id_regla as the default column. The existing checks that I move onto it keep their tables, columns and expected numbers; only the comparison changes from the texts "0" and "1" to integers. A count always returns one row, so an empty answer cannot pass for zero.

Conflicts between workstations matter just as much. The unit's contract says that Grabar raises EReglasModificadas when another workstation changed what is about to be written, and each editable record keeps its values as read. That comparison is probably written separately for each kind of record, so one kind could lack it without the others showing it. A missing comparison means that the second workstation silently overwrites the first.

The new conflict test runs the same sequence for a set, a condition and an assignment. Both units load, both change the same record, e saves first and otro must fail. For the condition, e writes ">=" and otro tries "<>". After the failure otro must still report pending changes, and after the last case a fresh load must show "Primero", ">=" and DEUDATOTAL, which are the first workstation's values in all three records.

I make the second change through a second TEdicionReglas and not through a raw update statement. Raw SQL would need the column names of three tables inside the test and would break with any renaming. Two units also reproduce the real situation more closely, since both sides go through Cargar and Grabar. A table of cases with a plain function pointer per record keeps the sequence in one place, and SCOPED_TRACE names the record when a case fails.

CopiarUnJuegoSubeLasReferencias ends by checking that the copied assignment has a different id from the original's. The point of a separate row is that editing one must not touch the other, so I follow the id check with that edit. The copy's expression becomes "(Deuda total)", and after a save and a reload the copy must hold DEUDATOTAL while the original still holds DEUDAMOROSA*0.5.

The test of special characters has one more path to cover. It stores a description with an apostrophe, a backslash and a percent sign, and reads it back, which exercises the insert. An update quotes the new text and probably also the old text that it compares against. Renaming that stored set to "Criterio 'B' \ 50%" and finding it again after a reload exercises both.

None of this asks the program for new behaviour, so the tests should pass as the unit stands. The expectations rest on the unit's documented contract and on helpers that the fixture already uses. The operators, descriptions and bank analytic are of the same kinds that these tests already store, so no new reference data is needed. Failures should point to a specific record: a wrong value after an update, a wrong count after a deletion, or a missing exception in a conflict.

@@ -78,6 +78,14 @@
             if (op->Texto() == texto && op->TipoValor() == tipo)
                 return id;
         return -1;
+    }
+    // How many rows of the table hold the id in that column; by default, the rows of a rule.
+    int Filas(const QString &tabla, const QString &id,
+              const QString &columna = QStringLiteral("id_regla"))
+    {
+        return Valor1(QStringLiteral("select count(*) from %1 where %2='%3'")
+                          .arg(tabla, columna, id))
+            .toInt();
     }
     int FilasOperando(const QString &texto)
     {
@@ -161,9 +169,7 @@
     EXPECT_EQ(Referencias(total), 1);
     // The save writes the lowered count and removes the row with no references left.
     EXPECT_EQ(FilasOperando("100"), 0);
-    EXPECT_EQ(Valor1(QStringLiteral("select count(*) from condiciones_regla where id_regla='%1'")
-                         .arg(idRegla)),
-              "1");
+    EXPECT_EQ(Filas("condiciones_regla", idRegla), 1);
 
     // Both deleted: the operand goes with the save.
     e->Cargar();
@@ -303,25 +309,12 @@
     // The ids are read before the save, so the rows can be looked up after it.
     const QString idJuego = j.Id(), idRegla = r.Id(), idAsignacion = r.Asignaciones()[0]->Id();
     e->Grabar();
-    EXPECT_EQ(Valor1(QStringLiteral("select count(*) from juegos_reglas where "
-                                    "id_juego_reglas='%1'")
-                         .arg(idJuego)),
-              "0");
-    EXPECT_EQ(
-        Valor1(QStringLiteral("select count(*) from reglas where id_regla='%1'").arg(idRegla)),
-        "0");
-    EXPECT_EQ(Valor1(QStringLiteral("select count(*) from condiciones_regla where id_regla='%1'")
-                         .arg(idRegla)),
-              "0");
+    EXPECT_EQ(Filas("juegos_reglas", idJuego, "id_juego_reglas"), 0);
+    EXPECT_EQ(Filas("reglas", idRegla), 0);
+    EXPECT_EQ(Filas("condiciones_regla", idRegla), 0);
     // Unlinked; the assignment's own row stays.
-    EXPECT_EQ(Valor1(QStringLiteral("select count(*) from reglas_resultados_cobranza where "
-                                    "id_regla_cobranza='%1'")
-                         .arg(idRegla)),
-              "0");
-    EXPECT_EQ(Valor1(QStringLiteral("select count(*) from resultados_cobranza where "
-                                    "id_resultado_cobranza='%1'")
-                         .arg(idAsignacion)),
-              "1");
+    EXPECT_EQ(Filas("reglas_resultados_cobranza", idRegla, "id_regla_cobranza"), 0);
+    EXPECT_EQ(Filas("resultados_cobranza", idAsignacion, "id_resultado_cobranza"), 1);
     // The operand's references all came from the deleted set, so its row is removed.
     EXPECT_EQ(FilasOperando("DEUDATOTAL"), 0);
 }
@@ -355,6 +348,82 @@
     EXPECT_EQ(Referencias(total), 2);
 }
 
+TEST_F(Edicion, LosCambiosDeRegistrosGuardadosSeEscriben)
+{
+    JuegoGuardado("Antes");
+    TJuegoReglas &j = *JuegoLlamado("Antes");
+    TRegla &r = *j.Reglas()[0];
+    TCondicion &c = *r.Condiciones()[0];
+    TAsignacion &a = *r.Asignaciones()[0];
+    const QString idJuego = j.Id(), idRegla = r.Id();
+    ASSERT_EQ(e->GuardarJuego(j, "Después", false), std::nullopt);
+    ASSERT_EQ(e->GuardarRegla(r, "7"), std::nullopt);
+    ASSERT_EQ(e->GuardarCondicion(c, "1", ">="), std::nullopt);
+    ASSERT_EQ(e->GuardarAsignacion(a, {kBanco, "(Deuda total)", "BCO", "00100001", "5"}),
+              std::nullopt);
+    EXPECT_EQ(c.EstadoABM(), eaModificacion);
+    EXPECT_EQ(a.EstadoABM(), eaModificacion);
+    e->Grabar();
+    // After the commit the unit is empty until it is loaded again.
+    EXPECT_TRUE(e->Juegos().empty());
+    EXPECT_TRUE(e->Operandos().empty());
+
+    e->Cargar();
+    EXPECT_FALSE(JuegoLlamado("Antes"));
+    TJuegoReglas *leido = JuegoLlamado("Después");
+    ASSERT_TRUE(leido);
+    // The same rows with new values, not new rows.
+    EXPECT_EQ(leido->Id(), idJuego);
+    EXPECT_FALSE(leido->Activo());
+    ASSERT_EQ(leido->Reglas().size(), 1u);
+    const TRegla &regla = *leido->Reglas()[0];
+    EXPECT_EQ(regla.Id(), idRegla);
+    EXPECT_EQ(regla.Orden(), 7);
+    EXPECT_EQ(regla.Condiciones()[0]->Operador(), ">=");
+    ASSERT_EQ(regla.Asignaciones().size(), 1u);
+    const TAsignacion &asignacion = *regla.Asignaciones()[0];
+    EXPECT_EQ(asignacion.Datos().asignacion, "DEUDATOTAL");
+    EXPECT_EQ(asignacion.Datos().deltaFecha, 5);
+    EXPECT_EQ(e->CamposDe(asignacion).tipo, kBanco);
+    EXPECT_EQ(e->CamposDe(asignacion).analitica, "00100001");
+}
+
+TEST_F(Edicion, BorrarUnaReglaYUnaAsignacionDejaLasDemas)
+{
+    JuegoGuardado("Dos reglas");
+    TRegla &otra = e->CrearRegla(*JuegoLlamado("Dos reglas"));
+    CondicionCompleta(otra, "(Deuda total)", ">", "100");
+    AsignacionCompleta(otra, "(Deuda total)");
+    AsignacionCompleta(otra, "(Deuda morosa)");
+    e->Grabar();
+    e->Cargar();
+    TJuegoReglas &j = *JuegoLlamado("Dos reglas");
+    ASSERT_EQ(j.Reglas().size(), 2u);
+    TRegla &borrada = *j.Reglas()[0];
+    TRegla &queda = *j.Reglas()[1];
+    ASSERT_EQ(queda.Asignaciones().size(), 2u);
+    const QString idBorrada = borrada.Id(), idQueda = queda.Id();
+    const QString idAsignacion = queda.Asignaciones()[1]->Id();
+    const int total = IdOperando("DEUDATOTAL"), cien = IdOperando("100");
+    // DEUDATOTAL goes from 3 references to 1, 100 from 2 to 1 and 5000 from 1 to none.
+    e->EliminarRegla(j, borrada);
+    e->EliminarAsignacion(queda, *queda.Asignaciones()[0]);
+    EXPECT_EQ(queda.Asignaciones()[0]->EstadoABM(), eaBaja);
+    EXPECT_EQ(queda.Asignaciones()[1]->EstadoABM(), eaSinCambios);
+    e->Grabar();
+    EXPECT_EQ(Filas("reglas", idBorrada), 0);
+    EXPECT_EQ(Filas("condiciones_regla", idBorrada), 0);
+    EXPECT_EQ(Filas("reglas_resultados_cobranza", idBorrada, "id_regla_cobranza"), 0);
+    EXPECT_EQ(Filas("reglas", idQueda), 1);
+    EXPECT_EQ(Filas("condiciones_regla", idQueda), 1);
+    EXPECT_EQ(Filas("reglas_resultados_cobranza", idQueda, "id_regla_cobranza"), 1);
+    EXPECT_EQ(Referencias(total), 1);
+    EXPECT_EQ(Referencias(cien), 1);
+    EXPECT_EQ(FilasOperando("5000"), 0);
+    e->Cargar();
+    EXPECT_EQ(JuegoLlamado("Dos reglas")->Reglas()[0]->Asignaciones()[0]->Id(), idAsignacion);
+}
+
 TEST_F(Edicion, CopiarUnJuegoSubeLasReferencias)
 {
     JuegoGuardado("Original");
@@ -393,6 +462,16 @@
     // original's.
     EXPECT_NE(r.Asignaciones()[0]->Id(),
               JuegoLlamado("Original")->Reglas()[0]->Asignaciones()[0]->Id());
+    // Changing the copy's assignment leaves the original's as it was.
+    ASSERT_EQ(e->GuardarAsignacion(*r.Asignaciones()[0],
+                                   {kSueldo, "(Deuda total)", "DEP", QString(), "0"}),
+              std::nullopt);
+    e->Grabar();
+    e->Cargar();
+    EXPECT_EQ(JuegoLlamado("Copia")->Reglas()[0]->Asignaciones()[0]->Datos().asignacion,
+              "DEUDATOTAL");
+    EXPECT_EQ(JuegoLlamado("Original")->Reglas()[0]->Asignaciones()[0]->Datos().asignacion,
+              "DEUDAMOROSA*0.5");
 }
 
 TEST_F(Edicion, PanelesIncompletos)
@@ -536,6 +615,55 @@
                                     "and nro_cond=3")
                          .arg(r2.Id())),
               "0");
+}
+
+TEST_F(Edicion, ElSegundoPuestoNoPisaElCambioDelPrimero)
+{
+    JuegoGuardado("Disputado");
+    std::shared_ptr<CBDAccess> conexion;
+    auto otroMutual = OtroPuesto(conexion);
+    TEdicionReglas otro(*otroMutual);
+    struct Caso
+    {
+        const char *registro;
+        void (*cambiar)(TEdicionReglas &u, bool primero);
+    };
+    // Each workstation gives the same record a value of its own.
+    const Caso casos[] = {
+        {"juego",
+         [](TEdicionReglas &u, bool primero) {
+             EXPECT_EQ(u.GuardarJuego(*u.Juegos()[0], primero ? "Primero" : "Segundo", true),
+                       std::nullopt);
+         }},
+        {"condicion",
+         [](TEdicionReglas &u, bool primero) {
+             TCondicion &c = *u.Juegos()[0]->Reglas()[0]->Condiciones()[0];
+             EXPECT_EQ(u.GuardarCondicion(c, "1", primero ? ">=" : "<>"), std::nullopt);
+         }},
+        {"asignacion",
+         [](TEdicionReglas &u, bool primero) {
+             TAsignacion &a = *u.Juegos()[0]->Reglas()[0]->Asignaciones()[0];
+             const QString expresion = primero ? "(Deuda total)" : "(Sueldo bruto)";
+             EXPECT_EQ(u.GuardarAsignacion(a, {kSueldo, expresion, "DEP", QString(), "0"}),
+                       std::nullopt);
+         }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.registro);
+        e->Cargar();
+        otro.Cargar();
+        c.cambiar(*e, true);
+        c.cambiar(otro, false);
+        e->Grabar();
+        EXPECT_THROW(otro.Grabar(), EReglasModificadas);
+        EXPECT_TRUE(otro.HayCambios());
+    }
+    // The first workstation's values are the stored ones.
+    e->Cargar();
+    ASSERT_TRUE(JuegoLlamado("Primero"));
+    const TRegla &r = *JuegoLlamado("Primero")->Reglas()[0];
+    EXPECT_EQ(r.Condiciones()[0]->Operador(), ">=");
+    EXPECT_EQ(r.Asignaciones()[0]->Datos().asignacion, "DEUDATOTAL");
 }
 
 TEST_F(Edicion, DosPuestosSumanSusReferencias)
@@ -613,6 +741,11 @@
     TJuegoReglas *guardado = JuegoLlamado("Criterio de D'Angelo \\ 100%");
     ASSERT_TRUE(guardado);
     EXPECT_EQ(e->TextoOperando(guardado->Reglas()[0]->Condiciones()[0]->OperandoDer()), "O'K");
+    // The stored set is then updated from one such description to another.
+    ASSERT_EQ(e->GuardarJuego(*guardado, "Criterio 'B' \\ 50%", true), std::nullopt);
+    e->Grabar();
+    e->Cargar();
+    EXPECT_TRUE(JuegoLlamado("Criterio 'B' \\ 50%"));
 }
 
 TEST(EdicionSinBase, UnaCargaFallidaDejaLaUnidadVacia)
